The event control's host test claims more than it checks. It steps through the tabs with only two lists, where the next and the previous tab are the same one, so swapped Ctrl+Page Up and Ctrl+Page Down would still pass. A comment says that Escape closes the context menu, but Escape is not pressed. The image drawing is measured for one list only, so nothing there shows that its extent follows the active list. Please make the test tell the two keys apart, cover Escape, and measure the drawing of both lists. The existing drawing and menu checks must stay as strict as they are.

The weakest part is the tab stepping. The test has two lists, and the second is active. Ctrl+Page Down must bring the first list, and Ctrl+Page Up must then bring the second one back. Both expectations are right, but with two tabs a step forward and a step backward always land on the same neighbour.

Take the lists as A and B with B active. A correct control goes from B past the end to A on Page Down, and from A past the start to B on Page Up. A control with the keys swapped goes from B back to A, and then from A forward to B. The signal arguments and the active names are identical in both cases, so the present lines cannot detect that fault.

With a third list C added last and active, the two directions separate at the first key press. Page Down from C has to wrap to A, while a swapped control would go to B and fail at once. I therefore want three lists and a short sequence that covers a wrap and an ordinary step in each direction: Page Down to A, Page Down to B, Page Up to A, Page Up to C, Page Up to B.

I keep the two-list screenshot as it is and add the third list after it, because the name of that picture says two lists. The third list comes from the same Ctrl+T that makes the others, so the keyboard-only character of the test stays. I also check that there are three lists and that the new one is active, since the expected sequence depends on that starting point.

The five steps have the same shape: press, wait for one more `DatasetSelected`, compare the name in the signal, compare `GetActiveDataset`. A small table of key and expected list states them more clearly than five copies would. Each step remembers the spy's size before the press and waits for exactly one more. I do not clear the spy between steps, because a late duplicate signal would then be easier to miss. A trace with the expected name tells a failing step from the others, except that two steps each share the names A and B.

This also sharpens something small. At present the name carried by the signal is compared for the first switch only, and the second switch checks just the active list. In the table each switch has both comparisons. The last step ends on the second list, which is where the present sequence ends too, so the menu part that follows starts from the same active list as before.

The second gap is in the menu part. Its comment says that Escape closes the menu, yet the next key sent to the menu is P. The menu does close after P, but that is closing by choosing a command. Dismissing a menu is a different path, and its important property is that nothing happens: no print and no change of list.

So I put the Escape check after the item comparison and the menu screenshot, with the `Print` spy already in place. After Escape I wait until no popup is active, then expect zero prints and the second list still active. The existing press of P still has to bring the spy to exactly one, so a print wrongly started by Escape and delivered late would probably show there as well.

After Escape the old `menu` pointer must not be used again. The control shows its menu without blocking, and the menu deletes itself when it is closed. P therefore needs a freshly opened menu. Opening happens twice now, with the same key, the same wait and the same cast, so I make it one helper that returns the menu, or null when none opened. The test asserts on that result before it touches the menu, and a wait that runs out is still reported by the helper.

I considered pressing Properties or Copy by their access keys too. What exactly follows those commands would still have to be checked, and neither is needed for the claim that the comment makes, so I leave them out.

The third gap is in the drawing. The image test compares the drawn extent with the header and two rows for the active list, "Run 1". The control also holds "Run 2" with one event, but it is never drawn as the active list. A drawing that always took the first list would pass the image checks. The expected height for "Run 2" is the header plus row 1. If each of these rows is 22 pixels high, for example, the first picture is about 66 pixels high and the second about 44. The difference is far beyond the tolerance of 2, so the height alone tells the two lists apart. I read the row heights from the grid after the switch instead of writing numbers into the test.

I do not compare the second picture's width with the first one's, because whether the columns keep their widths across lists is not this test's subject. I do add a check of the top edge to the first picture, which so far has only its left edge and its size checked. A tolerance of 2 is right there, the same as for the height. Afterwards "Run 1" is made active again, so the PDF part draws the same list as today, and it does so after the other list has really been on show.

Measuring a third image would mean a third copy of the pixel loop. The two present loops differ only in which pixels count: lightness below 128 for the caption, and anything not pure white for the grid. I move the loop into one helper that takes that condition and leave both conditions unchanged. A template parameter is enough here and needs no further include. The caption's centre, its tolerance of 8 and the grid's existing limits remain as they are.

What still deserves attention is timing. The drawing after `SetActiveDataset` relies on the switch being complete when the call returns, which the present test already assumes when it draws "Run 1" after making it active. The key presses and both menu openings wait with the 5000 ms limit used elsewhere in the test, so no fixed delay is needed. Finally, the opening comments should mention both page keys, Escape and the two drawn lists, so that they describe what is really exercised.

@@ -1,5 +1,6 @@
 // The control in the control host, used by keyboard alone (lists from the host's menu with
-// Ctrl+T, Ctrl+Page Down through the tabs, the menu key), looked at, and drawn for printing.
+// Ctrl+T, Ctrl+Page Up and Page Down through the tabs, the menu key and Escape), looked at, and
+// drawn for printing.
 #include "EventTestSupport.h"
 
 #include "Common/TevGrid/GridPrint.h"
@@ -20,8 +21,28 @@
 // an image and a PDF. The first test follows key presses through to the lists, the active tab and
 // the context menu, waiting on signals or popups where the effect may come later. The second fills
 // a control directly and measures the drawn pixels against the grid's own column widths and row
-// heights, then looks for the cell texts in the PDF.
-class EventHostTest : public EventTest {};
+// heights, for the one list and then the other, and looks for the cell texts in the PDF.
+class EventHostTest : public EventTest {
+protected:
+    // The smallest rectangle around the pixels whose colour counts; empty when there are none.
+    template <class Counts> static QRect boundsOf(const QImage& image, Counts counts)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (counts(image.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Presses the menu key in the grid and waits for the menu; null when none opens.
+    static QMenu* openMenu(CEventCtl* control)
+    {
+        QTest::keyClick(control->grid(), Qt::Key_Menu);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+};
 
 TEST_F(EventHostTest, ListsFromTheHostAndTheTabsByKeyboard)
 {
@@ -49,29 +70,41 @@
     ASSERT_GE(control->grid()->GetRowCount(), 3u);
     Testing::saveShot(host.grab().toImage(), "event-host-two-lists");
 
-    // Ctrl+Page Down from the grid: round to the first list, with its event.
+    // With two lists the next tab and the previous one are the same; a third tells the keys apart.
+    QTest::keyClick(&host, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(control->Lists().size(), 3u) << host.events().join('\n').toStdString();
+    const QString third = control->Lists()[2].second->Name();
+    EXPECT_EQ(control->GetActiveDataset(), third);
+
+    // Ctrl+Page Down and Page Up from the grid, each with its event. The third list is active, so
+    // the first step wraps past the end; the fourth wraps past the start.
     QSignalSpy selected(control, &CEventCtl::DatasetSelected);
     control->grid()->setFocus();
-    // The second of two lists is active, so there is no next tab and the selection wraps to the
-    // first.
-    QTest::keyClick(control->grid(), Qt::Key_PageDown, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == 1; }, 5000));
-    EXPECT_EQ(selected[0][0].toString(), first);
-    EXPECT_EQ(control->GetActiveDataset(), first);
-    QTest::keyClick(control->grid(), Qt::Key_PageUp, Qt::ControlModifier);
-    // The spy keeps its earlier entry, so the second switch shows as a size of 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == 2; }, 5000));
-    EXPECT_EQ(control->GetActiveDataset(), second);
-
-    // The menu key opens the menu (the host allows its commands); Escape closes it.
+    const struct {
+        Qt::Key key;
+        QString list;
+    } steps[] = {
+        {Qt::Key_PageDown, first}, {Qt::Key_PageDown, second}, {Qt::Key_PageUp, first},
+        {Qt::Key_PageUp, third},   {Qt::Key_PageUp, second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list.toStdString());
+        // The spy keeps its earlier entries, so each switch shows as one more.
+        const auto before = selected.size();
+        QTest::keyClick(control->grid(), step.key, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == before + 1; }, 5000));
+        EXPECT_EQ(selected.last()[0].toString(), step.list);
+        EXPECT_EQ(control->GetActiveDataset(), step.list);
+    }
+
+    // The menu key opens the menu (the host allows its commands); Escape closes it without a
+    // command, an access key chooses one.
     ComPtr<Testing::StandardCommandsProvider> provider(new Testing::StandardCommandsProvider);
     // The provider has to be registered before the menu key is pressed, as the expected items
     // depend on the commands it allows.
     ASSERT_EQ(control->RegisterContextMenu(provider.get()), S_OK);
-    QTest::keyClick(control->grid(), Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(control);
+    ASSERT_NE(menu, nullptr);
     QStringList items;
     // Separators are skipped so that the comparison covers commands only. The ampersands in the
     // texts mark the access keys.
@@ -81,6 +114,13 @@
     EXPECT_EQ(items, (QStringList{"&Copy", "&Print", "P&roperties..."}));
     Testing::saveShot(menu->grab().toImage(), "event-menu");
     QSignalSpy print(control, &CEventCtl::Print);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    EXPECT_EQ(print.size(), 0);
+    EXPECT_EQ(control->GetActiveDataset(), second);
+    // The menu deletes itself when closed, so the next key needs a newly opened one.
+    menu = openMenu(control);
+    ASSERT_NE(menu, nullptr);
     // P is the access key of "&Print" alone; "P&roperties..." answers to R, so this press triggers
     // printing without a further choice.
     QTest::keyClick(menu, Qt::Key_P);
@@ -106,14 +146,9 @@
     // Without a list the caption is drawn; with one, the grid's rows.
     auto empty = newControl(false);
     const QImage caption = Testing::drawControl(empty->control, QSize(300, 120));
-    QRect inked;
-    // Gathers the dark pixels into one bounding rectangle. Its centre should lie near 150, 60, the
-    // middle of the 300 by 120 image; the tolerance of 8 leaves room for the shapes of the
-    // letters.
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            if (caption.pixelColor(x, y).lightness() < 128)
-                inked |= QRect(x, y, 1, 1);
+    // The centre of the dark pixels should lie near 150, 60, the middle of the 300 by 120 image;
+    // the tolerance of 8 leaves room for the shapes of the letters.
+    const QRect inked = boundsOf(caption, [](const QColor& c) { return c.lightness() < 128; });
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_NEAR(inked.center().x(), 150, 8) << "centred";
     EXPECT_NEAR(inked.center().y(), 60, 8);
@@ -121,13 +156,10 @@
     // The drawing covers the grid's columns and its header and two rows, no more.
     const QImage image = Testing::drawControl(control, QSize(600, 200));
     Testing::saveShot(image, "event-drawn");
-    QRect drawn;
     // Anything not pure white counts here, unlike the caption's darkness test, so pale grid lines
     // and header shading also mark the extent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                drawn |= QRect(x, y, 1, 1);
+    const auto notWhite = [](const QColor& c) { return c != QColor(Qt::white); };
+    const QRect drawn = boundsOf(image, notWhite);
     CEventGrid* grid = control->grid();
     int width = 0;
     // The loop includes column 0, the row numbers, and so runs up to and including GetColCount.
@@ -136,7 +168,18 @@
     const int height = grid->GetRowHeight(0) + grid->GetRowHeight(1) + grid->GetRowHeight(2);
     EXPECT_NEAR(drawn.left(), 0, 1);
     EXPECT_NEAR(drawn.width(), width, 2);
+    EXPECT_NEAR(drawn.top(), 0, 2);
     EXPECT_NEAR(drawn.height(), height, 2);
+
+    // The other list has one event, so its drawing ends after the header and one row.
+    control->SetActiveDataset("Run 2");
+    const QImage other = Testing::drawControl(control, QSize(600, 200));
+    Testing::saveShot(other, "event-drawn-other");
+    const QRect otherDrawn = boundsOf(other, notWhite);
+    EXPECT_NEAR(otherDrawn.left(), 0, 1);
+    EXPECT_NEAR(otherDrawn.height(), grid->GetRowHeight(0) + grid->GetRowHeight(1), 2);
+    // The PDF is of "Run 1" again.
+    control->SetActiveDataset("Run 1");
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("events.pdf"));
